The flower and pinwheel tests check only the simple course of events. The flower has a single beam, so one that tints just its first beam passes. No test has the wing cross the trigger while the body stays inside, or brings the plane back while the beams still glow. The flower's maximum and the wheel's spin time are tried only at their defaults, and the plane never arrives during a tap's spin. Please cover these cases, including how fast the beams fade, so that regressions in them show up. Existing checks must stay as strict as they are.

The flower fixture builds one child object named "Beam", gives it a material whose tint has alpha 0, and passes a list with that one renderer to SetLightBeams. BeamAlpha then reads the tint from that renderer's property block. Everything the tests learn about the beams therefore comes from a single renderer, although the flower takes a whole vector of them.

That is the first gap. Suppose the flower writes its tint to the first beam and forgets the rest. With one beam, the present BeamAlpha returns, say, 0.3 and nothing looks wrong. With two beams, the forgotten one has no tint in its property block, and an unset colour there reads as clear black, so its alpha is 0. Comparing 0.3 with 0 fails at once.

I could give BeamAlpha an index and check each beam where a test needs it, but then every test has to remember to ask twice. It is better to keep the signature as it is, let the helper read both renderers, expect their alphas to be equal and return the common value. The check after the fade, EXPECT_LT(BeamAlpha(), 0.05f), then covers both beams without any change to its own line. EXPECT_FLOAT_EQ is a non-fatal check, so it is allowed in a function that returns a float.

Both beams share one material with the same starting colour. This matters because the flower probably takes its starting tint from only one of its beams. Two materials with different colours would force me to decide which one wins, and I have no reason to pin that down here. With a shared material, the expected result is the same whichever beam is read.

The second gap is about which collider holds the flower. The flower keeps a ColliderRef, and that reference decides whose exit counts. The base fixture places the wing 2 units ahead of the body, and with the plane at x = -1 both colliders are inside the 2 x 2 trigger. Flying to 0, then -1, then 0 again therefore takes the wing in and out while the body never leaves.

For that sequence I expect ColliderRef to be the body at each stop, the rotator to stay on, and the alpha to be higher after the wing has left than before. By then only about six frames have passed, which puts the alpha near 0.05, far below the default maximum of 0.3. The beams are therefore still rising, and a strict greater-than comparison is safe. Once the plane is away, the reference must be empty and the rotator off.

The third gap is the fade itself. A bound such as 0.05 after sixty frames says that the beams go dark, but it hardly says how fast. The flower publishes LightDownRate as 2 per second, so half a second should multiply the alpha by e^-1, about 0.37. If the plane leaves at about 0.28, thirty frames later the alpha should be about 0.10.

The fade probably advances one frame at a time with a linear step, which gives a factor of about 0.362 over thirty frames instead of 0.368. At these alphas the difference is about 0.002, so a tolerance of 0.01 accepts either form of the calculation. A rate of 1 per second would leave about 0.17 and fail clearly. I take the rate from the class constant, so the test follows the published rate instead of repeating its value.

Coming back during the fade belongs in the same test, because it starts from the alpha just measured. The flower records the last tint it showed, and this is what links its two routines. When the plane returns at an alpha of about 0.10, the beams should carry on from there. If they restarted from transparent, the two frames of the entry would bring them only to about 0.02. A lower bound of 0.07 separates the two cases and leaves room for a frame or two of further fading before the entry is noticed. A second later the alpha should be back at the maximum.

The maximum can be set through SetMaxLightBeamsAlpha, so I try 0.1 and 0.5, one on each side of the default 0.3. A flower that ignored the setter would stop near 0.3 and fail for both values. Rising from transparent at 0.5 per second, 0.5 takes 2 ln 2, about 1.39 seconds, and 100 frames are about 1.67 seconds. In the same time, an upward fade that never stopped would pass 0.55, so both values also prove that the lighting ends. The last step may overshoot by less than 0.01, which the tolerance of 0.02 allows.

I run the lower maximum first. The same flower serves both passes, and the second one may start while the beams still glow faintly from the first. Going upwards, that glow only shortens the climb to 0.5. In the other order, the flower could start above its new maximum, and I do not want to make a claim about that case here.

For the pinwheel, the spin time after a tap can be set as well. With 0.5 seconds, the wheel must still turn after 15 frames and must be off after 40, about 0.67 seconds. A wheel that ignored the setter and kept its default of one second would still be turning at that point. With 2 seconds, it must turn after 90 frames and be off after 140, about 2.33 seconds. Each tap comes only after the previous spin has ended, so the test makes no claim about what overlapping taps do.

The other pinwheel case is a plane that arrives halfway through a tap's spin. The wheel's contract is that it goes off after the tap's time unless the plane is inside, and that question is asked at the end of the spin, not at the tap. I tap, wait 30 frames, bring the body in and wait 60 more, which is 92 frames since the tap with the two frames of the entry. The wheel must still turn, and it must stop once the plane has left.

The frame counts keep a clear distance from every limit, because the exact frame on which a routine wakes is not something these tests should fix. The new std::exp call needs the cmath header, and since the fixture now declares vectors of its own, I include the vector header directly too. The comment at the top of the file describes how the tests proceed, so it should also say that some of them change the prop's maximum or spin time first. No check is loosened, and the prop classes themselves need no change.

@@ -2,7 +2,8 @@
  * Puts three props, a splatter, a flower and a pinwheel, through the plane's coming and going or a
  * tap, and checks what they do over the following frames. Each fixture builds its prop on a
  * trigger object from the shared base, hands it the parts it needs and steps before the test body
- * starts. The tests then move the plane in and out, step frames and read the prop's state. Times
+ * starts. The tests then move the plane in and out, step frames and read the prop's state. Some
+ * give the prop another maximum or spin time before the plane or the tap comes. Times
  * are counted in frames, sixty to a second, so the frame counts must stay on the intended side of
  * each time limit.
  */
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,36 +110,46 @@
     EXPECT_EQ(Moments(), 0u);
 }
 
-// A flower at the origin whose single beam starts transparent, and its rotator.
+// A flower at the origin whose two beams share one material and start transparent, and its rotator.
 class SunflowerTest : public InteractiveTest::InteractiveTest {
 public:
     Sunflower* flower = nullptr;
-    Engine::MeshRenderer* beam = nullptr;
+    std::vector<Engine::MeshRenderer*> beams;
     Aerivo::RotateTransform* rotator = nullptr;
 
     void SetUp() override {
         InteractiveTest::SetUp();
         GameObject* object = MakeTriggerObject("Sunflower");
-        GameObject* beamObject = GameObject::Create("Beam");
-        beamObject->GetTransform()->SetParent(object->GetTransform(), false);
-        beam = beamObject->AddComponent<Engine::MeshRenderer>();
         auto material = Engine::Material::Create();
         // Alpha 0 gives the lighting a known start, and the blue of 0.5 is there to be found again
         // later, when the test checks that only the alpha has changed.
         material->SetColor(Sunflower::TintColor, Engine::Color(1, 1, 0.5f, 0));
-        beam->SetSharedMaterial(material);
+        std::vector<Engine::Ref<Engine::Renderer>> lightBeams;
+        for (const char* name : {"Left Beam", "Right Beam"}) {
+            GameObject* beamObject = GameObject::Create(name);
+            beamObject->GetTransform()->SetParent(object->GetTransform(), false);
+            beams.push_back(beamObject->AddComponent<Engine::MeshRenderer>());
+            beams.back()->SetSharedMaterial(material);
+            lightBeams.push_back(Engine::Ref<Engine::Renderer>(beams.back()));
+        }
         rotator = object->AddComponent<Aerivo::RotateTransform>();
         flower = object->AddComponent<Sunflower>();
-        flower->SetLightBeams({Engine::Ref<Engine::Renderer>(beam)});
+        flower->SetLightBeams(lightBeams);
         flower->SetRotator(rotator);
         Step();
     }
-    // Reads the renderer's property block, not the material, because the flower's tint is expected
-    // there and the shared material keeps its starting colour.
+    // Reads the renderers' property blocks, not the material, because the flower's tint is expected
+    // there and the shared material keeps its starting colour. Expects both beams to be lit alike
+    // and gives the alpha they share.
     float BeamAlpha() const {
-        Engine::MaterialPropertyBlock block;
-        beam->GetPropertyBlock(block);
-        return block.GetColor(Sunflower::TintColor).a;
+        std::vector<float> alphas;
+        for (const Engine::MeshRenderer* beam : beams) {
+            Engine::MaterialPropertyBlock block;
+            beam->GetPropertyBlock(block);
+            alphas.push_back(block.GetColor(Sunflower::TintColor).a);
+        }
+        EXPECT_FLOAT_EQ(alphas.front(), alphas.back()) << "both beams show the same tint";
+        return alphas.front();
     }
 };
 
@@ -164,6 +177,49 @@
     EXPECT_FALSE(rotator->Rotate());
     Step(60);
     EXPECT_LT(BeamAlpha(), 0.05f);
+}
+
+TEST_F(SunflowerTest, TheWingComingAndGoingWhileTheBodyIsInsideChangesNothing) {
+    BodyIn();
+    EXPECT_EQ(flower->ColliderRef(), body);
+    FlyTo(-1); // the wing joins the body in the trigger
+    EXPECT_EQ(flower->ColliderRef(), body) << "the first collider keeps the flower";
+    const float withWing = BeamAlpha();
+    BodyIn(); // the wing leaves, the body stays
+    EXPECT_EQ(flower->ColliderRef(), body);
+    EXPECT_TRUE(rotator->Rotate());
+    EXPECT_GT(BeamAlpha(), withWing) << "still lighting";
+    Away();
+    EXPECT_EQ(flower->ColliderRef(), nullptr);
+    EXPECT_FALSE(rotator->Rotate());
+}
+
+TEST_F(SunflowerTest, TheBeamsFadeAtTheirRateAndLightUpAgainFromWhereTheyAre) {
+    BodyIn();
+    Step(60); // long enough to reach the maximum
+    Away();
+    const float leaving = BeamAlpha();
+    Step(30); // half a second
+    EXPECT_NEAR(BeamAlpha(), leaving * std::exp(-Sunflower::LightDownRate * 0.5f), 0.01f);
+    // About 0.1 is left. Starting again from transparent, the two frames of the entry would give
+    // only about 0.02.
+    BodyIn();
+    EXPECT_GT(BeamAlpha(), 0.07f) << "the glow that was left is kept";
+    Step(60);
+    EXPECT_NEAR(BeamAlpha(), flower->MaxLightBeamsAlpha(), 0.02f);
+}
+
+TEST_F(SunflowerTest, TheBeamsStopAtTheMaximumTheFlowerIsGiven) {
+    // One value on each side of the default, the lower first, so that the glow left from it cannot
+    // start the second pass above its maximum.
+    for (float maximum : {0.1f, 0.5f}) {
+        SCOPED_TRACE(maximum);
+        flower->SetMaxLightBeamsAlpha(maximum);
+        BodyIn();
+        Step(100); // about 1.67 s; 0.5 takes 2 ln 2, about 1.39 s
+        EXPECT_NEAR(BeamAlpha(), maximum, 0.02f);
+        Away();
+    }
 }
 
 // A pinwheel at the origin with its rotator and whirr.
@@ -210,6 +266,33 @@
     }
 }
 
+TEST_F(PinwheelTest, ATapSpinsTheWheelForTheTimeTheWheelIsGiven) {
+    wheel->SetSpinTimeOnTouch(0.5f);
+    Tap();
+    Step(15);
+    EXPECT_TRUE(rotator->Rotate());
+    Step(25); // 40 frames, about 0.67 s: past the half second, short of the default second
+    EXPECT_FALSE(rotator->Rotate());
+
+    wheel->SetSpinTimeOnTouch(2.0f);
+    Tap();
+    Step(90); // 1.5 s, past the default second
+    EXPECT_TRUE(rotator->Rotate());
+    Step(50); // 140 frames, about 2.33 s
+    EXPECT_FALSE(rotator->Rotate());
+}
+
+TEST_F(PinwheelTest, APlaneArrivingDuringATapsSpinKeepsTheWheelTurningUntilItLeaves) {
+    Tap();
+    Step(30);
+    BodyIn();
+    Step(60); // past the tap's second
+    EXPECT_TRUE(rotator->Rotate()) << "the plane is inside when the tap's spin ends";
+    Away();
+    Step(2);
+    EXPECT_FALSE(rotator->Rotate());
+}
+
 TEST_F(PinwheelTest, TheWhirrFollowsTheSpinAndSlidesDownOnceTheWheelIsOff) {
     BodyIn();
     Step(30);
